The tests of the job-order summary check that texts are present and how many pages there are, but hardly ever how many times a window appears. A window printed twice, or a block on the wrong page, could go unnoticed. I want the full summary, the table of summary cases, the page-count cases and the grouped quote to confirm that each window has exactly one number line, numbered from 1 in order. The page-count cases should also confirm each window's page. Please also cover several windows sharing a fixture type, and a summary made again after a window is removed.

The check the summary tests lean on most is contiene, which returns whether testo.find locates the converted text anywhere. That answers whether a text is there at all, and says nothing about a second copy. For a job order this is a real gap, because a window that appears twice misleads whoever reads the document, and the tests would not object.

A concrete input shows it. Suppose the text read back holds the lines "1) Prima (Quantita: 3)", "2) Seconda (Quantita: 1)" and "3) Prima (Quantita: 3)". Under the present checks, contiene for "1) Prima (Quantita: 3)" is true and contiene for "2) Seconda (Quantita: 1)" is true, so a case that lists those two texts passes. A count of ") Prima" in the same text gives 2 where 1 is wanted, and the case fails with the name of the window.

The page-count cases have the same kind of gap. The loop compares infoPdf(file()).pagine with the expected pagine and then runs sano. With three windows it expects 2 pages, but a document with one window on page 1 and two on page 2 also has 2 pages. The words after the loop are looked up only for F1 and F3, and only in the document the loop leaves last, so the position of F2 is never asked about.

I therefore want a counting function beside contiene that converts the text in the same way, with piattaforma::cp1252InUtf8, and returns the number of occurrences. After each match the search resumes past the whole match, so overlapping occurrences are not counted. The texts I count are labels and names that cannot overlap themselves, so this choice does not affect them, and it keeps the loop simple.

On top of it I want one check for the number lines, taking the job order's own serramenti. For each window it requires the text ") " followed by the name to appear exactly once, and then it requires the lines "1) ...", "2) ..." to come in that order, through the existing inOrdine. Leaving the number out of the count is deliberate: if I counted "1) Prima" alone, the stray "3) Prima" in the example above would still go unseen.

This has a limit that the helper's comment must state: every window needs a name of its own. Two windows both called "Prima" would give a count of 2 in a correct document. A name that is the beginning of another, such as F1 and F11, would be counted wrongly in the same way. The page-count cases go up to seven windows, so F1 to F7 are safe, and the other names I use do not begin one another.

Number lines alone do not prove that the blocks are right, so for the summary I also count the label "DE_INFISSO:". The case of a window without a fixture type already expects that label with nothing after it, which means it belongs to each block whether or not a type is set. Its count must equal serramenti.size(), and for a job order without windows that is 0. I put this in the common part of the case loop and not in an extra column of the table, because the expected number follows from the job order each case prepares.

The table also lacks a case with more than one window. I want one with three: "Prima" with quantity 3 and "Seconda" with quantity 1 on the same fixture type, and "Terza" without a type. The summary should keep them as three lines with their own quantities. The text "(Quantita: 4)" must be absent, since it could only come from adding 3 and 1 together for the shared type.

For the pages, the comment above the present loop gives the geometry, and the expected counts agree with it: two windows to a page, so window i, counted from 0, stands on page i / 2 + 1. For three windows that gives 1, 1, 2 and for five it gives 1, 1, 2, 2, 3. I collect the page of every word equal to "DE_ESS:" and compare the whole list. A missing block, an extra one or one on the wrong page all change that list, which makes it stronger than comparing a count.

Each window's name must then give a list with one page, equal to the entry at its position. Because "DE_ESS:" opens the block beside the drawing, the two checks together say that a number line is not left at the foot of one page with its block on the next. In the three-window example that the page count accepts today, F2 on page 2 would give 1, 2, 2 against 1, 1, 2, and the case would fail.

The number of windows in the loop only grows, so nothing there shows what happens when a summary replaces a longer one. I want a separate test that prints Cucina, Bagno and Camera on 2 pages, deletes the first, exchanges the other two and prints again to the same file. The result should have 1 page, with "1) Camera (Quantita: 1)" before "2) Bagno (Quantita: 3)" and no trace of Cucina. Giving Bagno quantity 3 and Cucina quantity 2 ensures that a note carried over from the old first position is noticed.

In that test the window is deleted and then erased from serramenti directly, much as the page cases already free their windows. I could call eliminaSerramento instead, but that would bring the editing command's own behaviour into a test about the document. The remaining pointers stay owned by the job order, so nothing is freed twice.

The grouped quote deserves the same number-line check, because grouping windows by description is exactly the kind of pass that could visit one twice. Its test has Uno and Due on one fixture type, so the grouped order is the same as the order in serramenti. I do not count block labels there, since which lines a quote prints probably depends on its settings. I also leave the table of quote variants alone: one variant prints a summary as well, and whether that part may repeat the windows still has to be checked.

No existing expectation is loosened or replaced, and the program itself is not touched. The helpers stay in this file because only these tests use them, and they rest on paroleConPosizione, ParolaPdf and the conversion function that the file already works with. Where a failure could be hard to place, the message carries the window's name, the document's text or the number of windows, and the case loop gets a SCOPED_TRACE with the case name.

@@ -28,6 +28,37 @@
 }
 bool contiene(const std::string& testo, const std::string& parte) {
   return testo.find(piattaforma::cp1252InUtf8(parte)) != std::string::npos;
+}
+
+// How many times a text appears in the document's text, overlaps not counted.
+std::size_t quanteVolte(const std::string& testo, const std::string& parte) {
+  const std::string cercata = piattaforma::cp1252InUtf8(parte);
+  std::size_t volte = 0;
+  for (std::size_t p = testo.find(cercata); p != std::string::npos;
+       p = testo.find(cercata, p + cercata.size()))
+    ++volte;
+  return volte;
+}
+
+// The windows are numbered from 1 in this order, each on one number line
+// only, whatever its number. Every window needs a name of its own, which
+// begins no other window's name.
+void numeratiUnaVolta(const std::string& testo, const std::vector<classSerramento*>& serramenti) {
+  std::vector<std::string> attesi;
+  for (const classSerramento* s : serramenti) {
+    attesi.push_back(std::to_string(attesi.size() + 1) + ") " + s->nome);
+    EXPECT_EQ(quanteVolte(testo, ") " + s->nome), 1u) << s->nome << "\n" << testo;
+  }
+  inOrdine(testo, attesi);
+}
+
+// The page of every word equal to the text, in page order.
+std::vector<int> pagineDellaParola(const std::vector<ParolaPdf>& parole, const std::string& testo) {
+  const std::string utf8 = piattaforma::cp1252InUtf8(testo);
+  std::vector<int> pagine;
+  for (const ParolaPdf& p : parole)
+    if (p.testo == utf8) pagine.push_back(p.pagina);
+  return pagine;
 }
 
 struct ProvaRiepilogo : ::testing::Test {
@@ -88,6 +119,9 @@
       "DE_ISOLAM_AC: npd", "DE_TEN_ACQ", "DE_RES_VENT", "DE_PERM_ARIA",
       "2) Porta d'ingresso (Quantita: 1)", "DE_INFISSO: Porta",
   });
+  // Two windows: two number lines and two blocks, no more.
+  numeratiUnaVolta(testo(), d.c->serramenti);
+  EXPECT_EQ(quanteVolte(testo(), "DE_INFISSO:"), d.c->serramenti.size());
   // Compliance is stated only for computed values.
   EXPECT_FALSE(contiene(testo(), "DE_IN_REGOLA"));
   EXPECT_FALSE(contiene(testo(), "DE_PUO_ACCEDERE_AGEVOLAZIONI"));
@@ -166,6 +200,14 @@
       {"serramento senza tipo",
        [](CommessaDocumenti& d, classInfisso*) { d.serramento("Senza tipo", nullptr); },
        {"1) Senza tipo (Quantita: 1)", "DE_INFISSO:\n"}, {}},
+      {"tre serramenti, due dello stesso tipo",
+       [](CommessaDocumenti& d, classInfisso* a) {
+         d.serramento("Prima", a, 3);
+         d.serramento("Seconda", a);
+         d.serramento("Terza", nullptr);
+       },
+       {"1) Prima (Quantita: 3)", "2) Seconda (Quantita: 1)", "3) Terza (Quantita: 1)"},
+       {"(Quantita: 4)"}},
   };
   for (const Caso& caso : casi) {
     CommessaDocumenti d2;
@@ -179,6 +221,10 @@
     const std::string t = testoPdfRaw(f);
     for (const std::string& s : caso.presenti) EXPECT_TRUE(contiene(t, s)) << caso.nome << ": " << s << "\n" << t;
     for (const std::string& s : caso.assenti) EXPECT_FALSE(contiene(t, s)) << caso.nome << ": " << s;
+    // Whatever the case, one number line and one block for each window.
+    SCOPED_TRACE(caso.nome);
+    numeratiUnaVolta(t, d2.c->serramenti);
+    EXPECT_EQ(quanteVolte(t, "DE_INFISSO:"), d2.c->serramenti.size()) << t;
   }
 }
 
@@ -459,6 +505,16 @@
     for (int i = 0; i < finestre; ++i) d.serramento("F" + std::to_string(i + 1), tipoA);
     d.c->generaRiepilogoCommessa(false);
     EXPECT_EQ(infoPdf(file()).pagine, pagine) << finestre << " serramenti";
+    // Two windows a page, each printed once, its number line on the page of
+    // its block.
+    std::vector<int> attese;
+    for (int i = 0; i < finestre; ++i) attese.push_back(i / 2 + 1);
+    const auto stampate = paroleConPosizione(file());
+    EXPECT_EQ(pagineDellaParola(stampate, "DE_ESS:"), attese) << finestre << " serramenti";
+    for (std::size_t i = 0; i < attese.size(); ++i)
+      EXPECT_EQ(pagineDellaParola(stampate, d.c->serramenti[i]->nome), std::vector<int>{attese[i]})
+          << d.c->serramenti[i]->nome << " di " << finestre << " serramenti";
+    numeratiUnaVolta(testo(), d.c->serramenti);
     sano(file());
   }
   // The first window's number line and the third's, at the top of page 2.
@@ -469,6 +525,31 @@
   EXPECT_NEAR(primo->baseline(A4_H, 10), 653.89, 0.01);
   EXPECT_EQ(terzo->pagina, 2);
   EXPECT_NEAR(terzo->baseline(A4_H, 10), A4_H - 100, 0.01);
+}
+
+// The summary made again after the windows changed shows the job order as it
+// is now: the windows left, numbered from 1 in their new order with their
+// own quantities, and nothing of the longer document it replaces.
+TEST_F(ProvaRiepilogo, RifattoDopoAverToltoUnSerramento) {
+  d.serramento("Cucina", tipoA, 2);
+  d.serramento("Bagno", tipoA, 3);
+  d.serramento("Camera", tipoA);
+  d.c->generaRiepilogoCommessa(false);
+  sano(file());
+  EXPECT_EQ(infoPdf(file()).pagine, 2);
+  numeratiUnaVolta(testo(), d.c->serramenti);
+
+  delete d.c->serramenti[0];
+  d.c->serramenti.erase(d.c->serramenti.begin());
+  std::swap(d.c->serramenti[0], d.c->serramenti[1]);
+  d.c->generaRiepilogoCommessa(false);
+  sano(file());
+  EXPECT_EQ(infoPdf(file()).pagine, 1);
+  const std::string t = testo();
+  numeratiUnaVolta(t, d.c->serramenti);
+  inOrdine(t, {"1) Camera (Quantita: 1)", "2) Bagno (Quantita: 3)"});
+  EXPECT_FALSE(contiene(t, "Cucina")) << t;
+  EXPECT_FALSE(contiene(t, "(Quantita: 2)")) << t;
 }
 
 TEST_F(ProvaRiepilogo, NumeriColPuntoInLocaleItaliano) {
@@ -543,6 +624,8 @@
   d.c->generaRiepilogoCommessa(true);
   const std::string f = d.base() + "_Prev.pdf";
   sano(f);
+  // Grouping prints no window twice.
+  numeratiUnaVolta(testoPdfRaw(f), d.c->serramenti);
   // Each window: its number line (10 points), a line below it the box of
   // 160 + 15 beside two lines of text. The first window has no rule: the
   // second's line break follows at once; after the last one a line break,
